A report workbook stops identifying itself once it leaves the report folder. The print settings give it a landscape layout and a repeated header row, but no page number and no name, so loose sheets from several reports are hard to sort. If the user renames the file, nothing written by the export keeps the original name.

Printed pages should show the file name, the sheet name, and the page number with the page count. The workbook's document title should be the name the report was exported under, without its extension. Existing callers should get both without changes.

Today set_report_printing makes three choices: landscape, one page wide with as many pages tall as needed, and the header row repeated at the top of each page. The last two suit tables that run over several pages, yet no page says which report it belongs to or where it falls in the sequence. On the electronic side, write_report_workbook moves `name` into ReportFile::create and uses it for nothing else. The workbook goes straight to `fill` with no document title, so the exported name lives only in the file system.

The footer belongs in set_report_printing, because the annual report, the cash-flow projection and the investment simulation all already call it and will get the footer without changes. The document title belongs in write_report_workbook, the function that knows the report's name. Neither signature has to change.

For the footer I use the spreadsheet's own codes instead of composing text: `&F` for the file, `&A` for the sheet, `&P` and `&N` for the page and the page count. Composing the file name myself would be worse in two ways. The function only receives the sheet and the header row, and publish() can add a number such as "(2)" when the name is taken, which happens after the sheets are built. A code is resolved at print time, so it shows the name the file really has. It also avoids escaping an ampersand in a file name, which would otherwise read as the start of a code. The footer contains no words, so it adds no French text to maintain.

The title does the opposite job: it should keep the exported name even after a rename. I take the stem of `name`, which drops just the last extension. This has to happen before ReportFile::create, because `name` is moved from at that call and reading it afterwards would give an unspecified string. The title keeps the requested name, so if publish() picks "releve (2).xlsx", the title is still "releve" while the footer prints the numbered file name. I accept that difference, since the title records what the export was called.

Setting the title is a library call that can fail, so it needs care around closing. Returning early with FW_TRY after workbook_new_opt would skip workbook_close and leak the workbook. Instead I store the result in `filled`, run `fill` only when the title was set, and let the existing close and error order do the rest. `filled` then has to be a mutable Status, and the comment about the error from `fill` coming first must cover the title as well. Setting the title before `fill` also means that a report wanting its own document properties can still set them there and have the last word.

The footer call goes through check_xlsx like the repeated rows, so a refusal reaches the user in the same form. The footer is a short fixed string, so I do not expect it to hit a length limit in practice.

Take write_report_workbook with the name "releve.xlsx" and a `fill` that calls set_report_printing(sheet, 3). Under the present lines the sheet repeats its fourth row on each page, the foot of the page is blank, and no title is set. Under the new lines, the second of three pages shows "releve.xlsx" on the left, the sheet name in the middle and "2 / 3" on the right, and the document title is "releve". With "bilan.2024.xlsx" the title is "bilan.2024", because the stem keeps the earlier dot.

A test should write a small workbook through write_report_workbook and look inside the package. The core properties should hold the title without ".xlsx", and the sheet should hold the footer codes next to the landscape setting. A second case should export the same name twice and check that both titles equal the requested stem. It is also worth confirming that a failing `fill` still returns its own error and leaves no file in the folder.

@@ -5,6 +5,10 @@
  * The formats and print settings are helpers for use inside `fill`, while the workbook is still
  * open. For failures on files the system's errno gives the more precise reason, and the library's
  * code is the fallback.
+ *
+ * A report can still be recognised away from its folder: the print settings put the names of the
+ * file and the sheet and the page number at the foot of each page, and the document's title keeps
+ * the name the report was exported under.
  */
 #include "services/report_workbook.hpp"
 
@@ -18,6 +22,24 @@
 namespace fw {
 
 namespace {
+
+// The footer of a printed page, in the spreadsheet's own codes: the file's name on the left, the
+// sheet's in the middle, the page number and the page count on the right. The codes are resolved
+// when the page is printed, so the file's name is the one it has by then, with the number that
+// publishing may have added.
+constexpr const char* kPageFooter = "&L&F&C&A&R&P / &N";
+
+// The name a report is exported under, without its extension: "releve.xlsx" gives "releve".
+std::string report_title(const std::string& name) { return std::filesystem::path(name).stem().string(); }
+
+// Sets the document's title, which stays the same when the user renames the file.
+Status set_report_title(lxw_workbook* workbook, std::string title) {
+  // The properties left at zero keep the library's defaults.
+  lxw_doc_properties properties{};
+  // The library copies the text, so `title` need not outlive the call.
+  properties.title = title.data();
+  return check_xlsx(workbook_set_properties(workbook, &properties));
+}
 
 // The system's reason for a failed file operation, in the user's words, for
 // the failures a landlord can do something about.
@@ -127,6 +149,8 @@
   worksheet_set_landscape(sheet);
   // One page wide and, with 0, as many pages tall as the rows need.
   worksheet_fit_to_pages(sheet, 1, 0);
+  // Tells loose pages apart: which file and sheet they come from, and their order.
+  FW_TRY(check_xlsx(worksheet_set_footer(sheet, kPageFooter)));
   // Prints the header row again at the top of each page; `header_row` counts from 0, as the
   // library's rows do.
   return check_xlsx(worksheet_repeat_rows(sheet, header_row, header_row));
@@ -134,6 +158,8 @@
 
 Result<std::filesystem::path> write_report_workbook(const std::filesystem::path& folder, std::string name,
                                                     const std::function<Status(lxw_workbook*)>& fill) {
+  // Taken first, as `name` is moved into the file below.
+  std::string title = report_title(name);
   FW_TRY_ASSIGN(file, ReportFile::create(folder, std::move(name)));
   // The writer's working files stay in the report folder.
   std::string work_dir = folder.string();
@@ -142,14 +168,18 @@
   // The library opens the temporary file by its path, not through the descriptor `file` holds.
   lxw_workbook* workbook = workbook_new_opt(file.temp_path().c_str(), &options);
   if (workbook == nullptr) return fail(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+  // The title is set before `fill`, which can still give the document properties of its own. A
+  // failure here doesn't return yet: the workbook must be closed to be freed.
+  Status filled = set_report_title(workbook, std::move(title));
   // Closing saves; after a failed step the saved file is dropped with `file`.
-  const auto filled = fill(workbook);
+  if (filled) filled = fill(workbook);
   // Saving writes the files: the system's reason of a failure is kept for the text.
   errno = 0;
   const lxw_error saved = workbook_close(workbook);
   // Read straight after closing, before another call can change it.
   const int system_error = errno;
-  // The error from `fill` comes first, since a failed save may only be its consequence.
+  // The error from the title or from `fill` comes first, since a failed save may only be its
+  // consequence.
   FW_TRY(filled);
   if (saved != LXW_NO_ERROR) return fail(xlsx_failure_text(saved, system_error));
   return file.publish();
